When a key is held down, the Windows console may count several presses in a single input record. Today console_read_event reports such a record as one key press, so a caller that falls behind the keyboard loses the rest. I want each counted press to arrive as its own event, with the same key, control state and character, ahead of input that is still in the console's buffer. Presses not yet delivered should survive a change of console mode, and closing the console should discard them. Key releases and records with a count of 0 or 1 should still give one event.

console_read_event fills one InputEvent from one INPUT_RECORD. For a key it copies fields such as control_state and character, and then returns true. The Windows key record also has a wRepeatCount field, which says how many presses the record stands for, and the function never looks at it. Once the record has been read it is gone from the console's input buffer, so any press beyond the first is lost.

The count goes above 1 when the program is slower than the keyboard. If a key repeats while the previous record for it is still unread, the console can raise the count of that record and queue no new one. So the loss appears just when a program is busy, for example when the user holds an arrow key to scroll through slow output.

Suppose the user holds the A key and the console queues one key-down record with virtual key 0x41, character 97 and wRepeatCount 3. At present the first read returns that key and the second read waits for new input, so two presses vanish. With the new code the first read returns the key and keeps a count of 2. The second and third reads return the same event from memory, and the fourth goes back to the console.

The most direct design would be a repeat count in InputEvent, but that struct belongs to the shared platform header, and every caller would then have to loop over the count. Writing the remaining presses back to the console is no better, because WriteConsoleInput appends to the end of the buffer and the presses would land behind keys typed later. I therefore keep the remainder on this side of the interface, in a single PendingRepeats slot that holds the handle, the event and the number of presses left. console_read_event consults the slot before it touches the console, which preserves the typing order.

The slot has to outlast a change of mode. The key wait saves the mode, sets raw mode, reads until it has a key and then restores the saved mode. If restoring the mode emptied the slot, the remaining presses would be lost again between one key wait and the next. So the mode functions leave the slot alone, and the comment on PendingRepeats gives the reason.

Closing is different. Windows may reuse a handle value, so a console opened later could carry the same number and receive presses that belong to the old one. console_close therefore drops the slot if it belongs to that handle. It does this before CloseHandle, because after that call another thread could already have been given the same value and stored presses of its own. An invalid handle still makes console_close do nothing, now through an early return.

Only key-down records with a count above 1 fill the slot. A release stands for one event whatever its count says. A count of 0, which a program can produce by writing its own input records, must still give one event as it does now, and the test wRepeatCount > 1 also keeps the subtraction of 1 from wrapping around. Repeated presses of modifier keys are delivered in the same way, which is harmless, because a caller already has to cope with separate records for them.

The slot is shared state in a function that had none, so it needs a lock. I use an SRWLOCK, because windows.h already provides it and it is initialised statically, so it is usable before any constructor runs. The lock covers only the slot and is never held during a console call. If a waiting reader held it, console_close on another thread would block until someone pressed a key. PendingGuard releases the lock on every return path.

One limit follows from having a single slot. If two threads are already waiting in the console read and both receive repeated records, the later one overwrites what the earlier one kept. Holding the lock across the read would prevent that, at the price of the blocked close I have just described, and a queue for each handle seems too much for an interface that probably serves one key wait. I accept this limit. I should also check whether any other code reads or flushes the console buffer directly, because such code would not know about the kept presses.

A Windows test with a real console can write input records itself. It should write a key-down with a count of 3, followed by a different key, and expect three equal events and then the other key. The same test should change the mode between the first and second read. Further cases are a count of 0, a release with a count above 1, and a close and reopen while presses are still kept. The check that an invalid handle makes the read fail still holds, because that test comes before the slot is consulted.

@@ -3,7 +3,8 @@
  * InputEvents. A Handle is the system's HANDLE value as an integer, and a mode travels as raw
  * bytes, so what console_get_mode saved can be given back to console_set_mode after a spell in raw
  * mode. Records are copied without translation, which the compile-time checks make possible by
- * tying the platform's constants to the Windows ones.
+ * tying the platform's constants to the Windows ones. A key-down record that counts several
+ * presses of a held key is handed out as that many events.
  */
 #include "platform/console.h"
 
@@ -55,6 +56,46 @@
               vk::kOemBackslash == VK_OEM_5 && vk::kOemClose == VK_OEM_6 &&
               vk::kOemQuote == VK_OEM_7 && vk::kOem102 == VK_OEM_102);
 
+// The console can count several presses of a held key in one record's wRepeatCount. An InputEvent
+// has no room for a count, so the presses after the first wait here for the next reads. They
+// outlast a change of mode, because the key wait sets and restores the mode around each key.
+struct PendingRepeats {
+    Handle console = kInvalidHandle;
+    InputEvent event;
+    WORD count = 0;
+};
+
+PendingRepeats pending_repeats;
+// Guards pending_repeats only. It is never held across a console call, which may wait for a key.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+class PendingGuard {
+public:
+    PendingGuard() { AcquireSRWLockExclusive(&pending_lock); }
+    ~PendingGuard() { ReleaseSRWLockExclusive(&pending_lock); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+};
+
+void keep_repeats(Handle console, const InputEvent& event, WORD count) {
+    const PendingGuard guard;
+    pending_repeats = PendingRepeats{console, event, count};
+}
+
+// Takes one kept press of this console; false when there is none, and event is then untouched.
+bool take_repeat(Handle console, InputEvent& event) {
+    const PendingGuard guard;
+    if (pending_repeats.count == 0 || pending_repeats.console != console) return false;
+    event = pending_repeats.event;
+    --pending_repeats.count;
+    return true;
+}
+
+void drop_repeats(Handle console) {
+    const PendingGuard guard;
+    if (pending_repeats.console == console) pending_repeats = PendingRepeats{};
+}
+
 }  // namespace
 
 Handle console_open() {
@@ -68,7 +109,11 @@
 }
 
 void console_close(Handle console) {
-    if (console != kInvalidHandle) CloseHandle(to_native(console));
+    if (console == kInvalidHandle) return;
+    // Dropped before the close: afterwards the system may give the same handle value to another
+    // console, which must neither receive these presses nor lose its own.
+    drop_repeats(console);
+    CloseHandle(to_native(console));
 }
 
 bool console_get_mode(Handle console, ConsoleMode& mode) {
@@ -98,6 +143,8 @@
 
 bool console_read_event(Handle console, InputEvent& event) {
     if (console == kInvalidHandle) return false;
+    // Presses counted by an earlier record come before anything still in the input buffer.
+    if (take_repeat(console, event)) return true;
     INPUT_RECORD record{};
     DWORD count = 0;
     // The call waits while the buffer is empty; a success that brings no event is a failure too,
@@ -116,6 +163,11 @@
         // AsciiChar is a signed char here; the cast keeps a code such as 0xE0 at 224 instead of
         // -32.
         event.character = static_cast<std::uint8_t>(key.uChar.AsciiChar);
+        // This call delivers the first press. A release is one event whatever its count, and so
+        // is a record that a program wrote with a count of 0.
+        if (event.key_down && key.wRepeatCount > 1) {
+            keep_repeats(console, event, static_cast<WORD>(key.wRepeatCount - 1));
+        }
     }
     return true;
 }
